The problem report's SUMMARY section says which version, host and audio set-up are in use, but not whether anything went wrong. A maintainer reading a pasted report has to look elsewhere for the counts of overrun, non-finite, unprepared and oversize blocks. When any of these has been counted, the summary should say so on a second line. Otherwise it should stay as it is.

The SUMMARY section has one body line, built by `summaryLine`, which is given only the processor: version, host, operating system, architecture, sample rate, block size and main output bus. That describes the set-up and not how the instance has behaved. `AudioStatistics` already keeps the four counters that matter here, `overrunBlocks`, `nonFiniteBlocks`, `unpreparedBlocks` and `oversizeBlocks`, but none of them reaches the summary. They probably appear further down among the audio lines, where someone skimming a pasted message can easily miss them.

I leave `summaryLine` alone and build the section body in a new helper, `describeSummary`, which adds a second line when there is something to report. Appending the counts to the existing line would be shorter, but that line is already long and has a fixed set of fields separated by bars, so a varying tail would make it harder to scan. Scanning the log ring for problem lines is also possible. However, the ring holds a limited number of lines, so old problems can drop out of it, and it would tie the summary to the log wording. The counters are the direct source.

The second line appears only when at least one counter is above zero, and it names only those counters. A healthy instance therefore keeps its one-line summary, and a reader does not have to read through four zeros. For an instance with 3 overrun blocks and 1 oversize block, the section body today is just the set-up line. With the change, "Audio problems so far: 3 overrun blocks, 1 oversize block" follows it. With all four counters at 0, the body is the same single line before and after. The singular needs its own form, because a lone non-finite block is a likely case and "1 blocks" would look careless.

The counters are atomics that the audio thread may raise while the report is being made. I load each of them once, so the number printed and the choice between "block" and "blocks" always agree. The four values are not one common snapshot, and a count printed later in the report may be slightly higher, which is harmless in a diagnostic text. A new preparation restarts the per-preparation values but lets the counters go on, so "so far" fits better than "since prepare". One block may also count under more than one kind, so I print no total.

The helpers stay in the anonymous namespace, so a test has to go through `buildProblemReport`. It should pin down that a fresh instance has no "Audio problems so far" line, and that one noted non-finite output gives "1 non-finite block" in the singular. A case with two kinds of problem should check the comma and the order: overrun, non-finite, unprepared, oversize. No signature changes, so existing callers compile as they are. The only difference they can notice is the extra line in the report text.

@@ -29,6 +29,40 @@
         return versionText() + " | " + hostDescription() + " | " + getOsName() + " | " + architectureName() + " | "
              + juce::String (juce::roundToInt (processor.getSampleRate())) + " Hz / "
              + juce::String (processor.getBlockSize()) + " | out " + describeMainBus (processor, false);
+    }
+
+    // The kinds of audio problem counted so far, such as "3 overrun blocks, 1 oversize block";
+    // empty when every counter is 0.
+    juce::String describeProblemCounts (const AudioStatistics& statistics)
+    {
+        juce::StringArray counts;
+
+        const auto addCount = [&counts] (int count, const juce::String& kind)
+        {
+            if (count > 0)
+                counts.add (juce::String (count) + " " + kind + (count == 1 ? " block" : " blocks"));
+        };
+
+        addCount (statistics.overrunBlocks.load(), "overrun");
+        addCount (statistics.nonFiniteBlocks.load(), "non-finite");
+        addCount (statistics.unpreparedBlocks.load(), "unprepared");
+        addCount (statistics.oversizeBlocks.load(), "oversize");
+
+        return counts.joinIntoString (", ");
+    }
+
+    // The set-up line, followed by the audio problems only when there are any.
+    juce::StringArray describeSummary (const juce::AudioProcessor& processor, const AudioStatistics& statistics)
+    {
+        juce::StringArray summary;
+        summary.add (summaryLine (processor));
+
+        const auto problems = describeProblemCounts (statistics);
+
+        if (problems.isNotEmpty())
+            summary.add ("Audio problems so far: " + problems);
+
+        return summary;
     }
 
     juce::StringArray describeDaw (const Diagnostics& diagnostics)
@@ -93,7 +127,7 @@
                + makeReportTag ((juce::uint32) juce::Random::getSystemRandom().nextInt(), now));
     lines.add (describeMadeAt (now));
 
-    appendSection (lines, "SUMMARY", { summaryLine (processor) });
+    appendSection (lines, "SUMMARY", describeSummary (processor, diagnostics.getStatistics()));
     appendSection (lines, "THIS BUILD", { "Plugin: " + versionText() + describePluginBuild(),
                                           "Build: " + describeCompiler(),
                                           "Binary: " + describeBinary() });
